In Sensor, refresh and report pass the last reading around as a number plus a separate bool, and a 0 stands in when the device gave no value. In report both locals even start uninitialised. Make a missing reading explicit in these two functions, so that the placeholder 0 cannot be mistaken for a measurement. The JSON entries must stay the same.

In refresh, the result of getValue goes into a plain double, and a second local, reading, records whether m_outcome is still Outcome::Value. The number means something only when that bool is true, yet nothing in the types says so. The assignment to m_lastValue therefore needs a conditional that swaps in 0.0. In report the same pair appears again as two uninitialised locals that are filled inside the locked block. A reader has to follow that block to see that both are always set, and has to remember to test one before trusting the other.

I want std::optional<double> to carry the number in both functions, because "a double or nothing" is exactly what they handle. The foundation headers already use std::string_view, so the program is built as C++17 and only the <optional> include is new. Returning a std::pair from a small lambda would also remove the uninitialised locals in report, but it would keep the number and its flag as two loosely related things. Storing an optional as a member would go further still, but m_lastValue and m_lastIsReading are declared in the class header, so I leave them as the stored form and convert at the two places that touch them under m_lastLock.

In refresh, the optional first takes whatever getValue returns and is then reset when m_outcome is anything other than Outcome::Value. The order matters: getValue itself sets the outcome, so the check has to come after the call. The stored pair is then value_or(0.0) and has_value(). Any later test of reading as a condition in refresh still works, since an optional converts to bool in that context. That conversion asks whether a value is present, not whether it is nonzero, so a genuine 0 remains a reading.

Take a getValue that returns 47.25 and marks nothing. Today m_lastValue becomes 47.25 and m_lastIsReading true, and report gives 47.25 as "value" and format(47.25) as "formatted". With the optional, the same two members get the same contents, and report dereferences an optional that holds 47.25. If getValue returns through notAnswering, both forms store 0.0 and false. The report then has "value" 0 and "--" between prefix and postfix, now because the optional is empty. The lock scopes keep their extent: the device is still read before m_lastLock is taken, and report still copies the number and the flag under one lock.

A test should pin down the three cases that are easy to confuse: a sensor that really reads 0, one whose device does not answer, and one that is reported before its first refresh. All three have "value" 0, but only the first may show a formatted number. A fourth case worth having is a good read followed by a failed one, which must show "--" and 0 rather than the earlier number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,14 +70,17 @@
     // Reset before each read, so that a getValue which marks nothing counts as a reading and an
     // earlier failure does not linger.
     m_outcome = Outcome::Value;
-    const double value = getValue();
-    const bool reading = m_outcome == Outcome::Value;
+    std::optional<double> reading = getValue();
+    if (m_outcome != Outcome::Value) {
+        // The number that came with a failure or a pending search is only a placeholder.
+        reading.reset();
+    }
     {
         // Taken only after the device has been read, so a report waits for two assignments at
         // most.
         std::lock_guard<std::mutex> last(m_lastLock);
-        m_lastValue = reading ? value : 0.0;
-        m_lastIsReading = reading;
+        m_lastValue = reading.value_or(0.0);
+        m_lastIsReading = reading.has_value();
     }
     if (m_outcome == Outcome::NotAnswering) {
         const std::string warning =
@@ -101,22 +105,23 @@
 }
 
 void Sensor::report(Json::Value& array) {
-    double value;
-    bool reading;
+    // Stays empty when the last read gave no value, or when there was no read yet.
+    std::optional<double> reading;
     {
         // Value and flag are copied under one lock, so they belong to the same read.
         std::lock_guard<std::mutex> last(m_lastLock);
-        value = m_lastValue;
-        reading = m_lastIsReading;
+        if (m_lastIsReading) {
+            reading = m_lastValue;
+        }
     }
     Json::Value entry(Json::objectValue);
     entry["label"] = m_label;
     entry["prefix"] = m_prefix;
     entry["postfix"] = m_postfix;
-    entry["value"] = value;
+    entry["value"] = reading.value_or(0.0);
     entry["valueType"] = m_valueType;
     // A number would pass for a reading.
-    entry["formatted"] = reading ? format(value) : m_prefix + "--" + m_postfix;
+    entry["formatted"] = reading ? format(*reading) : m_prefix + "--" + m_postfix;
     array.append(entry);
 }
 
